The thread-exit test for the recycling pool spells out the same acquire loop twice, once on the main thread and once on the taker thread. It also repeats the object count of 300 in both loops, both checks and the comments. State the count once and the acquiring once, so that the test can be read and resized safely. Keep what it checks unchanged.

ThreadsEndingReturnTheirCachedSlots has three steps: it fills `made` on the main thread, clears it on `dropper`, and fills it again on `taker`. Both fills are the same loop, 300 calls to `pool.Acquire()` pushed into the vector. The number 300 then returns as `300u` in the `SharedFreeCount()` and `LiveSlotCount()` checks, and again in two comments. Nothing ties these copies together, although the test only makes sense when they agree.

The copies matter as soon as somebody resizes the test. If only the first loop goes to 400, `dropper` returns 400 slots and the check against `300u` fails, although the pool is correct. If only the taker loop goes to 400, it empties the shared list of 300 and makes 100 new slots, so `LiveSlotCount()` is 400 and the second check fails. With a single `kObjects`, changing 300 to 400 moves both fills and both expectations together, and the checks compare 400 with 400. At today's value of 300, the checks compare the same numbers as before.

I put the loop into a small function template, `AcquireMany`, in the anonymous namespace beside `Tagged`. It deduces the record type and the `MaxFree` argument from the pool, so the call needs no spelled-out types. A lambda inside the test would also remove the duplicate, but it would add one more capture to a body that already has two thread lambdas. The function returns the vector with every object still held. That matters because an object dropped during the fill would let its slot be reused, and fewer slots would then exist than the test counts.

The thread on which the acquiring happens must not change. `AcquireMany` runs on its caller's thread, so calling it inside the `taker` lambda still draws slots through that thread's own cache. The result is then moved into `made`, which is empty at that point because `dropper` has been joined after clearing it. The assignment therefore drops no records, and `made` still holds all the objects when `LiveSlotCount()` is read. Reserving the vector's room up front only avoids regrowth and has no effect on the pool's counts.

One limit deserves a comment next to the constant: the pool is declared with a `MaxFree` of 1000, and the shared list deletes slots beyond that. With `kObjects` at 1200, for instance, `SharedFreeCount()` would be 1000 and the first check would fail, so the count has to stay within the cap. No new test is needed, since the two existing checks already pin down the behaviour: every cached slot reaches the shared list when the dropping thread ends, and the taker makes no new slot while free ones exist. I keep both checks exact and leave their failure messages as they are.

@@ -35,6 +35,16 @@
 // Each test uses its own record type, so each has a pool of its own.
 template <int N>
 struct Tagged : Record {};
+
+// Acquires count objects on the calling thread and returns them all still held, so that each
+// one occupies a slot of its own.
+template <class T, size_t MaxFree>
+std::vector<std::shared_ptr<T>> AcquireMany(ks::RecyclingPool<T, MaxFree>& pool, size_t count) {
+    std::vector<std::shared_ptr<T>> made;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i) made.push_back(pool.Acquire());
+    return made;
+}
 
 }  // namespace
 
@@ -119,18 +129,17 @@
 TEST(RecyclingPool, ThreadsEndingReturnTheirCachedSlots) {
     using Pool = ks::RecyclingPool<Tagged<4>, 1000>;
     auto& pool = Pool::Shared();
-    std::vector<std::shared_ptr<Tagged<4>>> made;
-    for (int i = 0; i < 300; ++i) made.push_back(pool.Acquire());
+    // Within the pool's cap of 1000, so the shared list keeps every slot that comes back.
+    constexpr size_t kObjects = 300;
+    auto made = AcquireMany(pool, kObjects);
     std::thread dropper([&] { made.clear(); });
     dropper.join();
-    // made is cleared on another thread, so the drops fill that thread's cache; the count of 300
+    // made is cleared on another thread, so the drops fill that thread's cache; the full count
     // shows its exit moved every cached slot to the shared list.
-    EXPECT_EQ(pool.SharedFreeCount(), 300u) << "the dropping thread's cache went back when it ended";
-    std::thread taker([&] {
-        for (int i = 0; i < 300; ++i) made.push_back(pool.Acquire());
-    });
+    EXPECT_EQ(pool.SharedFreeCount(), kObjects) << "the dropping thread's cache went back when it ended";
+    std::thread taker([&] { made = AcquireMany(pool, kObjects); });
     taker.join();
-    // The taker thread starts with an empty cache, so all 300 objects come from the shared list.
-    EXPECT_EQ(pool.LiveSlotCount(), 300u) << "no new slot was made while free ones existed";
+    // The taker thread starts with an empty cache, so all its objects come from the shared list.
+    EXPECT_EQ(pool.LiveSlotCount(), kObjects) << "no new slot was made while free ones existed";
     made.clear();
 }
